When a ringtone's file is there but its sound fails, the player screen says nothing. A file that does not load only writes a log line, a player that refuses to start is ignored and the Stop button stays, and a sound that breaks off looks like a normal ending. Tell the user in the screen's notice in each of these three cases, with the reason when a failed load gives one. Log the two silent cases as well, and show Play again when the sound does not start. The notice should leave the view once a later play or mail attempt finds the file present.

The screen already has a place for bad news: `notice_`, which `checkFile()` sets when the ringtone's file is gone and which the view redraws on `changed()`. Playback can fail in three more ways while the file is present, and none of them reaches that field. The user taps play, hears nothing or only part of the sound, and has no way to learn why.

The first failure is a load that gives no player. `playOrPauseMusic()` writes "AudioPlayer did not load properly" to the log with the error's description and returns. The button already reads "stop.png" by then, so the screen looks as if a sound were playing. The error carries a `localizedDescription`, and the code even fills in "No sound output." when there is no factory, yet that text only reaches the log.

The second failure is hidden by a dropped return value. `play()` returns a bool, and the present call ignores it. If it returns false, the controller keeps a player that makes no sound, the button keeps offering Stop, and not even the log mentions it. The third is in `audioPlayerDidFinishPlaying()`, whose bool parameter has no name: a sound that broke off is treated exactly like one that reached its end.

I want to use the existing notice for all three cases rather than add a dialog or a new signal. The view already shows this text and already listens to `changed()`, so no other file has to take part. The accessor's description in the header speaks only of a missing file, so it should be widened separately. For the wording I use `tr()`, as the "No sound output." text does, because a key for `NSLocalizedString` would need an entry in the string table. A small file-local function joins the general sentence with the reason, and leaves the reason out when it is empty.

Suppose the factory returns `nullptr` with a `localizedDescription` of "Unsupported format.". Today the button shows "stop.png", one line is logged and the notice is empty. With the new lines, the button and the log line are the same, and the notice reads "The ringtone could not be played. Unsupported format.". I leave the button alone here because the comment beside that branch states it as a deliberate choice: the next tap tries again.

Suppose instead the factory returns a player whose `play()` returns false. Today that player stays held and the button stays at "stop.png". With the new lines the player is detached and dropped through `stopAndDetachPlayer()`, a log line names the file path, the notice reads "The ringtone could not be played. The sound did not start.", and the button returns to "BigPlay.png". Going back to Play is right here, since nothing is playing and nothing is left to stop. The notice is assigned before the button changes, so the signal sent by `setButtonImage()` carries both.

The finish handler can follow the same order. For a false result it logs the path and sets "Playback stopped before the end of the ringtone." before the existing `setButtonImage(kBigPlay)` call, which then announces both. A true result must leave the notice as it is, so a normal ending still says nothing.

Clearing the notice needs more care than setting it. `checkFile()` empties `notice_` when the file is present, but it does not emit. After a failed load the button is already "stop.png", so on the next tap `setButtonImage(kStop)` would see no change and stay silent. If that second attempt succeeded, the old failure would remain on the view while the sound played. I therefore emit `changed()` directly when the button already has that image, and call `setButtonImage()` otherwise, which gives one announcement either way.

`sendMail()` has the same gap. It calls `checkFile()`, which would clear a playback notice, and then goes on to the composer without telling the view. I remember the notice before the check and emit only if the text differs afterwards, so a mail sent with no notice showing causes no additional redraw. Dropping a playback message at that point is acceptable, because the notice describes the latest attempt and the file has just been found.

Tests should use an existing file and a fake player. One should return `nullptr` with a description and expect the combined notice, with the button still at "stop.png"; tapping again with a working factory should then give an empty notice and a `changed()` signal. Another should return false from `play()` and expect `holdsPlayer()` to be false and the button back at "BigPlay.png". A third should finish with false and expect the break-off text, and also finish with true and expect an empty notice. A last one should mail after a failed load and expect the notice to be cleared with a signal.

@@ -6,7 +6,8 @@
  * help and the delete confirmation are asked of the PlayView, whose answers come back through
  * mailComposeControllerDidFinish() and actionSheetDidDismissWithButtonIndex(). Leaving the screen
  * is reported to the finish delegate. viewDidLoad() does nothing without a ringtone, so
- * setRingtone() comes first.
+ * setRingtone() comes first. A sound that does not load, does not start or breaks off is told
+ * through notice(), as a missing file is; the text stays until the file is checked again.
  */
 #include "screens/PlayViewController.h"
 
@@ -26,6 +27,13 @@
 namespace {
 const QString kBigPlay = QStringLiteral("BigPlay.png");
 const QString kStop = QStringLiteral("stop.png");
+
+// What the screen says when no sound comes from a file that is there. `reason` is a sentence of
+// its own and is left out when the player gave none.
+QString playbackNotice(const QString& reason) {
+    const QString sentence = PlayViewController::tr("The ringtone could not be played.");
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
 } // namespace
 
 PlayViewController::PlayViewController(RingtoneFilePlayerFactory playerFactory, QObject* parent)
@@ -63,6 +71,8 @@
 
 bool PlayViewController::checkFile() {
     // With no ringtone nothing counts as gone, so the result is true and the notice is cleared.
+    // A notice about an earlier playback failure is replaced or cleared here too; telling the view
+    // is the caller's part.
     const bool gone = ringtone_ && !QFileInfo(filePath()).isFile();
     notice_ = gone ? NSLocalizedString(QStringLiteral("ringtone_file_gone")).arg(ringtone_->file()) : QString();
     return !gone;
@@ -108,20 +118,39 @@
         emit changed();
         return;
     }
-    setButtonImage(kStop);
+    // After a failed load the button is "stop.png" already and setButtonImage() would emit nothing,
+    // leaving the notice that checkFile() has just cleared on the view.
+    if (buttonImage_ == kStop)
+        emit changed();
+    else
+        setButtonImage(kStop);
     NSError error;
     myPlayer_ = playerFactory_ ? playerFactory_(QUrl::fromLocalFile(filePath()), &error) : nullptr;
     if (!myPlayer_) {
         if (!playerFactory_) error.localizedDescription = tr("No sound output.");
         // The button keeps "stop.png": the next tap tries again.
         NSLog("AudioPlayer did not load properly: %@", error.description());
+        notice_ = playbackNotice(error.localizedDescription);
+        emit changed();
         return;
     }
     myPlayer_->setFinishHandler([this](bool successfully) { audioPlayerDidFinishPlaying(successfully); });
-    myPlayer_->play();
-}
-
-void PlayViewController::audioPlayerDidFinishPlaying(bool) {
+    if (!myPlayer_->play()) {
+        NSLog("AudioPlayer did not start: %@", filePath());
+        // A player that refused to start is of no use: nothing is left to stop.
+        stopAndDetachPlayer();
+        // Set before the button, whose change announces both.
+        notice_ = playbackNotice(tr("The sound did not start."));
+        setButtonImage(kBigPlay);
+    }
+}
+
+void PlayViewController::audioPlayerDidFinishPlaying(bool successfully) {
+    if (!successfully) {
+        NSLog("AudioPlayer stopped before the end: %@", filePath());
+        // Set before the button, whose change announces both.
+        notice_ = tr("Playback stopped before the end of the ringtone.");
+    }
     setButtonImage(kBigPlay);
     // Dropped later: the player is still inside its own callback.
     if (myPlayer_) {
@@ -137,10 +166,13 @@
 void PlayViewController::sendMail() {
     QUORVEL_ASSERT_MAIN_THREAD();
     if (!ringtone_ || !view_) return;
+    const QString shownNotice = notice_;
     if (!checkFile()) {
         emit changed();
         return;
     }
+    // The check may have cleared a notice that the view still shows.
+    if (notice_ != shownNotice) emit changed();
     RingtoneMail mail;
     mail.subject = NSLocalizedString(QStringLiteral("mail_subject"));
     mail.htmlBody = NSLocalizedString(QStringLiteral("mail_body"));
